The text of a message box or yes/no question cannot be copied with the usual Copy keys, so users must retype paths and error reasons to search or report them. Copy should take the message without trailing line breaks plus any reason, or just the selected text.

Before `RunModal(box)`, the present code sets any reason, the default button and the frame, and adds a spacer to the box's grid, and nothing there responds to Copy. As far as I know, `QMessageBox` handles Ctrl+C itself only on Windows, so on a Linux desktop the key probably does nothing. That matters because some messages carry details worth keeping: the capture code shows a path and an error on two lines, and the compare flow shows a separate reason.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself, which covers every box that reaches this `RunModal` call and ends with the box. The alternative is to make the labels selectable by mouse. That changes how the labels are laid out and take focus, and it still leaves the user to select the text and the reason separately. A shortcut leaves the layout alone, and the spacer's minimum width stays as it is.

The handler reads `box.text()` and drops trailing line breaks, because several callers end their text with one. It then appends a non-empty `informativeText()` on its own line. With the text "打开文件失败\n" and no reason, pressing Ctrl+C probably leaves the clipboard unchanged today, and will put "打开文件失败" there. With the same text and the reason "Permission denied", the clipboard gets "打开文件失败\nPermission denied". A line break inside a message, such as the one between path and error, is kept.

Some styles probably make message labels selectable already, and there a window-wide shortcut would take Ctrl+C away from the selection. For that reason a label with selected text takes precedence, and its paragraph separators become ordinary line breaks. The result of the dialog still comes from `RunModal`, so copying neither closes the box nor answers it. A test should send Ctrl+C to an open box with and without a reason, check the exact clipboard text, and confirm that the box is still open.

@@ -1,12 +1,16 @@
 #include "ui/prompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -65,6 +69,18 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(DialogPrompts::kMinMessageWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  // Copy takes the whole message with its reason on the line below, or just
+  // the selection where the style lets the text be selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString copied = box.text();
+    while (copied.endsWith(u'\n')) copied.chop(1);
+    if (!box.informativeText().isEmpty()) copied += QChar(u'\n') + box.informativeText();
+    for (const QLabel* label : box.findChildren<QLabel*>())
+      if (label->hasSelectedText())
+        copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(copied);
+  });
   const int result = RunModal(box);
   if (answer) *answer = result;
 }
